Every usage error from smartctl ends with "Use smartctl -h to get a usage summary", but following that advice only produces another usage error: -h is reported as an unrecognized option and the exit status is the bad command line one. Make -h and --help work. They should print, after the usual banner, a summary of the options this program takes and the arguments it accepts for them, and exit with status 0 without needing a device. The device types in the summary should be the ones -d really accepts here. Existing error messages and results stay as they are.

The need comes straight out of usageError. It prints whatever went wrong, then the line "Use smartctl -h to get a usage summary", and returns kBadCommandLine. A person at the demo who mistypes an option is therefore told to run a command that this program does not support. The option loop has no case for -h, so the argument reaches the branch that catches anything starting with a dash, and that branch calls usageError again.

With `smartctl -h` today, that branch strips one dash and prints "=======> UNRECOGNIZED OPTION: h", followed by the same advice to use -h, and the status is kBadCommandLine, which is 1. With `smartctl --help` it strips two dashes and names the option as "help", with the same status. After the change both forms print the summary and main returns 0. The banner still comes first, because the header comment describes output in smartctl's own form and nothing in the new branch touches the banner.

The simplest fix would be to drop the advice from usageError. I reject that because the wording imitates the real program, and callers or tests may compare it. The advice is also sensible, so what is missing is the option itself. A separate usage function next to usageError keeps the long text out of the parsing loop, and the new branch only calls it and returns.

The awkward part is what the summary says about -d. kValidTypes looks like the obvious source, but it is the list for the error messages and it names far more than this program opens. It includes areca, megaraid, cciss and several USB bridges, while the present chain of comparisons on o.type knows only ata, three spellings of sat, scsi, marvell and nvme, with auto let through separately. A help text built from kValidTypes would send the reader to types that are refused a moment later with "Unknown device type".

I could write the accepted names into the help text by hand, but then they would live in two places, and a type added to the chain would easily be forgotten in the help. Instead I put the names into one table, kDeviceTypes, where each row carries the name, the Transport and the tag used in open errors. findDeviceType looks a name up, main takes the transport and tag from the row it finds, and usage walks the same table. The summary and the parser then agree on -d by construction.

The replacement of the chain has to be exact, since it decides how a drive is opened. For `-d sat,16`, the present lines set t to Transport::Sat and tag to " [SAT]", and the table row for "sat,16" gives the same two values. For `-d marvell` the present lines set only t and leave tag as the empty string, so that row carries an empty tag. For `-d megaraid,0` no comparison matches today and the final condition prints the unknown type message. The lookup returns a null pointer for that name, so the same condition is reached and the same message appears.

auto stays out of the table on purpose. It has no transport of its own, and the condition that follows the lookup treats it like a missing -d by letting both through. A row for it would need an invented transport. Since auto is still a valid argument, usage appends it after the table names, so the line in the summary reads "ata, sat, sat,auto, sat,16, scsi, marvell, nvme, auto". The commas inside sat,auto and sat,16 have no space after them, which keeps the list readable and matches how kValidTypes is written.

For -n and -l I write the accepted words directly in the help text. They are a handful of plain words that map to nothing else, so a table for them would be more machinery than they deserve. The cost is that those two lines, and the line that spells out what -a stands for, have to be kept in step with the parsing by hand. I keep the wording to the bare words and leave out the STATUS suffixes that the real program knows, because the summary should only promise what works here.

Arguments are still handled in order, and that settles the mixed cases. `-h --bogus` prints the help and returns 0, because the loop stops at -h. `--bogus -h` still reports bogus as unrecognized, because the error comes first. A device placed before -h is still refused, since the device branch accepts a name only when it is the last argument. I leave that alone, because letting options follow the device would be a different change with its own consequences.

The new branch returns before any device is required or opened, so `smartctl -h` works on a machine without drives. The text goes through out like the rest of the output, so it follows the banner on stdout in order. Passing the list of types as a "%s" argument rather than as the format string also keeps the printf format checking on out satisfied.

Two comments need attention. The one at the top describes the supported forms as printed the way smartctl 7.3 prints them, and my summary is deliberately shorter than the real one, so I say there that -h covers just these forms. The comment on the front end mentions kValidTypes as the text for the device type messages, and it should now also say where the accepted names live, or the next person will wonder why there are two lists.

A test should pin down that -h and --help return 0 without a device, that the output contains the usage line, and that it no longer contains "UNRECOGNIZED OPTION". It should also check that megaraid is absent from the summary, that an unknown long option still returns kBadCommandLine with its present text, and that `-d megaraid,0` with a device still gives the unknown type message. Trying each word the summary gives for -n and -l would guard the two lines that are kept in step by hand.

@@ -1,6 +1,7 @@
 // smartctl: the forms a caller of the library (and a person at the demo)
 // uses: -d TYPE with -i, -H, -A, -c, -l error|selftest|selective, -a and
-// -n POWERMODE, printed as smartctl 7.3 prints them.
+// -n POWERMODE, printed as smartctl 7.3 prints them. -h prints a summary of
+// just these forms, shorter than the real program's.
 #include "smartctl.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // Emulates the smartctl front end. main prints the banner, parses options into Options with
 // takeValue splitting valued forms, picks a transport from -d or the device name, opens the drive
 // and hands it to runScsi, runNvme or runAta. usageError prints the error and returns
-// kBadCommandLine, and kValidTypes fills the device type messages. withCommas, siCapacity and
+// kBadCommandLine, and kValidTypes fills the device type messages with the real program's list.
+// kDeviceTypes holds the -d names accepted here, which usage lists for -h. withCommas, siCapacity and
 // localTime format numbers and times; out is the common printf wrapper to stdout.
 const char *kValidTypes = "ata, scsi[+TYPE], nvme[,NSID], sat[,auto][,N][+TYPE], usbcypress[,X], "
 			  "usbjmicron[,p][,x][,N], usbprolific, usbsunplus, sntasmedia, sntjmicron[,NSID], "
@@ -26,6 +28,32 @@
 			  "jms56x,N[,sLBA][,force][+TYPE], marvell, areca,N/E, 3ware,N, hpt,L/M/N, megaraid,N, "
 			  "aacraid,H,L,ID, cciss,N, auto, test";
 
+// A name -d accepts, the transport it selects and the tag open errors show after the device.
+struct DeviceType {
+	const char *name;
+	Transport transport;
+	const char *tag;
+};
+
+// "auto" is not here: it selects no transport itself, the device name does.
+const DeviceType kDeviceTypes[] = {
+	{"ata", Transport::Ata, ""},
+	{"sat", Transport::Sat, " [SAT]"},
+	{"sat,auto", Transport::Sat, " [SAT]"},
+	{"sat,16", Transport::Sat, " [SAT]"},
+	{"scsi", Transport::Scsi, ""},
+	{"marvell", Transport::Marvell, ""},
+	{"nvme", Transport::Nvme, ""},
+};
+
+const DeviceType *findDeviceType(const std::string &name)
+{
+	for (const DeviceType &t : kDeviceTypes)
+		if (name == t.name)
+			return &t;
+	return nullptr;
+}
+
 void banner()
 {
 	struct utsname u;
@@ -33,6 +61,25 @@
 	std::string release = ::uname(&u) == 0 ? u.release : "unknown";
 	out("smartctl 7.3 2022-02-28 r5338 [x86_64-linux-%s] (local build)\n", release.c_str());
 	out("Copyright (C) 2002-22, Bruce Allen, Christian Franke, www.smartmontools.org\n\n");
+}
+
+// The summary for -h: the options main parses, with only the arguments it accepts.
+void usage()
+{
+	std::string types;
+	for (const DeviceType &t : kDeviceTypes)
+		types += std::string(t.name) + ", ";
+	types += "auto";
+	out("Usage: smartctl [options] device\n\n");
+	out("  -h, --help\n         Display this help and exit\n\n");
+	out("  -i, --info\n         Show identity information for device\n\n");
+	out("  -H, --health\n         Show device SMART health status\n\n");
+	out("  -A, --attributes\n         Show device SMART attributes and values\n\n");
+	out("  -c, --capabilities\n         Show device SMART capabilities\n\n");
+	out("  -l TYPE, --log=TYPE\n         Show device log. TYPE: error, selftest, selective\n\n");
+	out("  -a, --all\n         Same as -i -H -A -c -l error -l selftest -l selective\n\n");
+	out("  -d TYPE, --device=TYPE\n         Specify device type to one of: %s\n\n", types.c_str());
+	out("  -n MODE, --nocheck=MODE\n         No check if device is in MODE: never, sleep, standby, idle\n\n");
 }
 
 int usageError(const std::string &what)
@@ -173,6 +220,10 @@
 		} else if (a == "-a" || a == "--all") {
 			o.info = o.health = o.attributes = o.capabilities = true;
 			o.errorLog = o.selfTestLog = o.selectiveLog = true;
+		} else if (a == "-h" || a == "--help") {
+			// Needs no device; arguments after it are not looked at.
+			usage();
+			return 0;
 		} else if (!a.empty() && a[0] == '-') {
 			return usageError("=======> UNRECOGNIZED OPTION: " + std::string(a.substr(a[1] == '-' ? 2 : 1)));
 		} else if (o.device.empty() && i + 1 == args.size()) {
@@ -188,17 +239,9 @@
 
 	Transport t = Transport::Sat;
 	const char *tag = "";
-	if (o.type == "ata") {
-		t = Transport::Ata;
-	} else if (o.type == "sat" || o.type == "sat,auto" || o.type == "sat,16") {
-		t = Transport::Sat;
-		tag = " [SAT]";
-	} else if (o.type == "scsi") {
-		t = Transport::Scsi;
-	} else if (o.type == "marvell") {
-		t = Transport::Marvell;
-	} else if (o.type == "nvme") {
-		t = Transport::Nvme;
+	if (const DeviceType *type = findDeviceType(o.type)) {
+		t = type->transport;
+		tag = type->tag;
 	} else if (!o.type.empty() && o.type != "auto") {
 		out("%s: Unknown device type '%s'\n", o.device.c_str(), o.type.c_str());
 		return usageError(std::string("=======> VALID ARGUMENTS ARE: ") + kValidTypes + " <=======");
